Restoring or dropping a kept copy reports that the copy is gone even when its folder merely could not be opened at that moment, for example because permission was denied or the process ran out of descriptors. The copy may still be there and may be the only whole version of the user's file. Such a case should end as a failure carrying the system's reason, while a folder that no longer exists should still count as a copy that is gone.

`ReopenCopy` opens the copy's parent folder and then confirms the copy inside it. If `openat` fails, the folder descriptor is -1, the confirmation is skipped because of the `now.folder.Get() >= 0` test, and the copy descriptor stays -1 too. The errno is never looked at. Both `RestoreKeptCopy` and `DropKeptCopy` test only the copy's descriptor and return `Gone(kept)` when it is negative, so every reason for not opening the folder becomes `CopyGone`. That outcome is documented as meaning the copy is gone or is another file now, which a refused open does not show.

Take a kept copy whose folder is still in place, with `openat` failing with `EACCES` or `EMFILE`. Today both functions answer `CopyGone`, and the user may stop looking for a file that still holds their old contents. With the new lines, `ReopenCopy` records the error in `unreachable`, and both functions return `Failed` with that reason carried. If the folder has been deleted, `openat` gives `ENOENT`, `unreachable` stays empty and the answer is still `CopyGone`. `ENOTDIR` is treated the same way: something other than a folder is at the path, or a step on the way to it is no folder, so the copy cannot be there under its recorded path.

I keep the decision about which errors mean "gone" inside `ReopenCopy`, because that is where the errno is fresh and both callers need the same answer. The callers only have to check `unreachable` before they fall through to the existing test. The error is read straight after the raw `openat` call, before the descriptor is wrapped in `OwnedFd`, and the parent path is a named local, so no destructor runs between the failure and `SystemError()`. `Failed` already sets the carried reason and leaves `fileHolds` empty, which is right here because the file has not been written into. No new outcome is needed: `Failed` is already documented as leaving the copy and its record in place, and the early return does exactly that.

I do not extend this to errors from `ConfirmedCopy`. Its contract gives "No such file or directory" when nothing is at the name and another error when something else is, so its error code does not reliably separate a failed read from a replaced file. Guessing there could turn a genuine replacement into a failure, so a copy that cannot be confirmed once its folder is open keeps its present answer.

A test can find an offered copy and then replace `openat` in the table of writer calls so that opening the copy's folder fails with `EACCES`. Both functions should then answer `Failed` with no `fileHolds` and a non-empty `LastFileError()`, and the copy and its record should still be there. A second case should remove the folder and expect `CopyGone`, so the distinction is pinned from both sides. Callers already have to handle `Failed`, and the drop path supplies a message for a copy that was not removed, so no signature changes.

@@ -156,20 +156,33 @@
 }
 
 // The folder of the kept copy, opened by its path again, and the copy in it where it is still the
-// very one found: its folder's descriptor, and the copy's; -1 where it is gone or another file now.
+// very one found: its folder's descriptor, and the copy's; the copy's is -1 where it is gone or
+// another file now, and where its folder cannot be opened now.
 struct CopyNow {
     OwnedFd folder;
     OwnedFd copy;
+    // Why the folder that may still hold the copy cannot be opened now (no access, no descriptor
+    // left); none where it was opened, or where no folder is at its path any more.
+    std::error_code unreachable;
 };
 CopyNow ReopenCopy(const KeptCopy& kept)
 {
     const fs::path copyPath(kept.copy);
+    const fs::path folderPath = copyPath.parent_path();
     CopyNow now;
-    now.folder = OwnedFd(
-        FileSystemCalls().openat(AT_FDCWD, copyPath.parent_path().c_str(), O_RDONLY | O_DIRECTORY, 0));
+    const int folder =
+        FileSystemCalls().openat(AT_FDCWD, folderPath.c_str(), O_RDONLY | O_DIRECTORY, 0);
+    if (folder < 0) {
+        const std::error_code failure = SystemError();
+        // Only a folder that is not there any more tells that the copy is gone with it.
+        if (failure != std::errc::no_such_file_or_directory && failure != std::errc::not_a_directory)
+            now.unreachable = failure;
+        return now;
+    }
+    now.folder = OwnedFd(folder);
     struct stat status {};
     std::error_code error;
-    if (kept.state == KeptCopy::State::Offered && kept.held && now.folder.Get() >= 0)
+    if (kept.state == KeptCopy::State::Offered && kept.held)
         now.copy = ConfirmedCopy(now.folder.Get(), copyPath.filename().string(), *kept.held, status, error);
     if (now.copy.Get() >= 0 && IdentityOf(status) != kept.copyIdentity)
         now.copy = OwnedFd();
@@ -232,6 +245,8 @@
 {
     ClearFileError();
     const CopyNow now = ReopenCopy(kept);
+    if (now.unreachable)
+        return Failed(now.unreachable);
     if (now.copy.Get() < 0)
         return Gone(kept);
     const KeptRecord& record = *kept.held;
@@ -265,6 +280,8 @@
 {
     ClearFileError();
     const CopyNow copy = ReopenCopy(kept);
+    if (copy.unreachable)
+        return Failed(copy.unreachable);
     if (copy.copy.Get() < 0)
         return Gone(kept);
     // Looked at again as the offer looked at it: another save may have stopped in it while the user
